On an edge whose length is not a multiple of half a pixel, the marker's last step carries it past the edge's second point. The marker should finish exactly on that point. The walk's pace and the moment it restarts should stay as they are.

On each tick the loop measures `remaining`, the distance from the current position to the end of the edge, and then moves the marker by the unit direction times `0.5L`. The only case treated separately is `remaining == 0`. When `remaining` is above zero but below half a pixel, the marker still takes the full step and overshoots the end. The `remaining < 0.5L` test that restarts the walk does not prevent this, because it runs on the next tick, after the overshot position has gone to `PlaceMarkers`.

Take an edge from (0, 0) to (1, 1), which is about 1.414 long. The successive values of `remaining` are about 1.414, 0.914 and 0.414, and the present lines put the marker at about (0.354, 0.354), (0.707, 0.707) and (1.061, 1.061). With the step bounded, the first two positions are the same and the third is (1, 1). Rounding can make it worse. On an edge from (0, 0) to (3, 4), ten steps should cover the length of 5 exactly, but if a tiny residue is left, the marker jumps almost half a pixel in whatever direction that residue points.

I take a full step only while more than a step is left, and otherwise set the position to the end point itself. Scaling the step by the smaller of `remaining` and half a pixel would also stop the overshoot, but it would keep the division and its zero check, and it might miss the end by a rounding error. Assigning the end point also covers an edge of length 0, where both ends coincide, so that case needs no branch of its own. The half pixel now matters in the restart test, the step condition and the step itself, so I give it one name to keep the three in agreement.

The timing does not change: `remaining` is still measured before the move, so the 0.414 in the example still triggers the restart on the next tick. When exactly half a pixel is left, both versions land on the end and spend one more tick there. A test should pin down that the last position on a slanted edge equals its second point, that an edge of length 1 still goes through 0.5 and then 1, and that a marker on a zero-length edge stays on its point.

@@ -15,6 +15,8 @@
 namespace {
 // Set by the constructor; 2 selects the marker animation, the only mode the window uses.
 int32_t ClimberMode = 0;
+// How far a marker walks along its edge in one tick, in pixels.
+constexpr long double MarkerStep = 0.5L;
 // The state shared by the worker and PlaceMarkers, one set for the program (at most one worker
 // exists at a time). PlaceMarkers reads it while the worker waits in its synchronised call.
 std::vector<long double> MarkerX, MarkerY;
@@ -117,7 +119,7 @@
             if (!AnimationCondition()) continue;
             State& e = st[size_t(s)];
             Restart[s] = 0;
-            if (e.remaining < 0.5L) {
+            if (e.remaining < MarkerStep) {
                 Passes[s] += 1;
                 MarkerX[s] = 0;
                 MarkerY[s] = 0;
@@ -137,16 +139,17 @@
             }
             e.remaining = std::sqrt((e.curX - e.endX) * (e.curX - e.endX) +
                                     (e.curY - e.endY) * (e.curY - e.endY));
-            if (e.remaining == 0) {
-                // An edge of length 0 has no step: its marker shows on its point.
-                MarkerX[s] = e.curX;
-                MarkerY[s] = e.curY;
+            if (e.remaining > MarkerStep) {
+                e.curX += (e.endX - e.curX) / e.remaining * MarkerStep;
+                e.curY += (e.endY - e.curY) / e.remaining * MarkerStep;
             } else {
-                MarkerX[s] = e.curX + (e.endX - e.curX) / e.remaining * 0.5L;
-                MarkerY[s] = e.curY + (e.endY - e.curY) / e.remaining * 0.5L;
-                e.curX = MarkerX[s];
-                e.curY = MarkerY[s];
+                // No more than a step is left: the marker ends on the point itself, not past
+                // it. An edge of length 0 shows its marker there from the start.
+                e.curX = e.endX;
+                e.curY = e.endY;
             }
+            MarkerX[s] = e.curX;
+            MarkerY[s] = e.curY;
         }
         Synchronize([this] { PlaceMarkers(); });
         bool allArrived = E > 0;
